Sharpen the pending-press tests where two presses share one command. The test for two presses of one item reads the journal alone, and the journal says the same after the first press as after the second. A wrong number of holds therefore shows up only later, as an early or missing end. I want that test to state how many presses hold the command at each step. I also want cases for letting go of a single press while another stays listed, both when the two share a command and when the one let go still awaits its long-press decision.

The test for two presses of one item goes through press, press, release, release, and after the second press it compares the journal with "test/hold begin; ". The journal records calls made to the host, and a shared Continuous command is begun once however many presses hold it. The text is therefore the same whether one press or two hold the command, and the check after the second press cannot tell these situations apart.

The number of holds matters because it decides when the end is sent. HeldCommands.h says that a Continuous command begins at its first hold and ends when its last hold is let go. The present lines notice a wrong number only through its consequence. If the second press took no hold, the check after release(first) would fail because of an early end. If a hold were left over, the last journal check would fail because the end is missing. Both failures appear a step or more after the mistake, and neither message says what the number was.

The program already offers the right question, since countCommandHolds takes a command handle and answers how many presses hold it, of either kind. The tests speak of commands by name, so I want a small fixture helper, holders, that finds the handle with XPLMFindCommand and passes it on. It sits beside the journal helpers and reads the same way in a check. The simulated host also keeps a held number per command, but that one counts begins not yet ended. With one begin for two presses it would probably read 1 in both situations, so it does not help here.

With the helper, the two-press test reads as a short sequence. After the first press and a frame, the journal is "test/hold begin; " and holders("test/hold") is 1. After the second press and a frame, the journal is unchanged and holders gives 2, which is the difference the present check misses. After the first release and its frame it is 1 again, and after the second release and its two frames it is 0. The journal checks stay as they are, because they still pin what the host is told.

The other need is letGoOfPendingPress, which takes one press off the list after its due release. Its counterpart for the whole list empties everything, so a case built on that one cannot show that a neighbouring press survives. I add two cases for the single form. In the first, two presses share "test/hold". Letting go of the first must leave the journal at "test/hold begin; ", bring the holders from 2 to 1, and keep the second press listed. Letting go of the second must then send the end at once, without a frame in between.

The second case covers a press that is still waiting for its long-press decision. Nothing has begun for it, so it has no release due, and letting it go must run nothing. I run one frame, let go of the waiting press, and continue to 600 ms, well past the 250 ms delay that the fixture probably still sets. If the press were still processed after leaving the list, "test/waiting begin; " would appear in the journal by then. The started press has to stay listed with one holder the whole time, so the whole journal is expected to be "test/started begin; ".

I give each of the two sharing presses its own frame in the first new case, as the existing two-press test does. That way the case does not depend on whether one frame starts several presses. I also make no check on the state of a record after the single let-go, because the header promises only the due release and the removal from the list.

The helper relies on the command being registered, because an unknown name would hand countCommandHolds a null handle. Each name I pass to it is registered earlier in the same test through command, so this does not arise. HeldCommands.h probably already arrives through CommandSet.h, but the file now uses its function directly, so I include it by name. The plugin code itself needs no change, since these checks describe behaviour its headers already state.

@@ -11,6 +11,7 @@
 #include "plugin/base/PluginSettings.h"
 #include "plugin/core/Speech.h"
 #include "plugin/model/CommandSet.h"
+#include "plugin/model/HeldCommands.h"
 #include "plugin/model/KeyPadConditionalCommandSet.h"
 #include "plugin/model/PendingPress.h"
 #include "tests/model/KeyModelFixture.h"
@@ -91,6 +92,11 @@
             n += (entry.command == name && entry.kind == kind) ? 1 : 0;
         }
         return n;
+    }
+
+    // How many presses hold the command now; the journal shows one begin however many there are.
+    static int holders(const std::string& name) {
+        return countCommandHolds(XPLMFindCommand(name.c_str()));
     }
 
     // Lists the journal as "name kind; " pairs, so an empty journal gives "".
@@ -450,15 +456,19 @@
     PendingPress first, second;
     press(item, first);
     frame();
+    EXPECT_EQ(holders("test/hold"), 1);
     press(item, second);
     frame();
     EXPECT_EQ(journalText(), "test/hold begin; ");
+    EXPECT_EQ(holders("test/hold"), 2);
     release(first);
     frame();
     EXPECT_EQ(journalText(), "test/hold begin; ") << "the other press holds it still";
+    EXPECT_EQ(holders("test/hold"), 1);
     release(second);
     frame();
     frame();
+    EXPECT_EQ(holders("test/hold"), 0);
     EXPECT_EQ(journalText(), "test/hold begin; test/hold end; ");
     EXPECT_EQ(countPendingPresses(), 0u);
 }
@@ -498,6 +508,46 @@
     EXPECT_EQ(count("test/waiting", "begin"), 0);
 }
 
+// letGoOfPendingPress takes off the one press it is given, with no frame needed. The command that
+// both presses hold goes on until the second is let go as well.
+TEST_F(CommandExecutionTest, LettingGoOfOnePressKeepsTheCommandForTheOther) {
+    ConditionalCommandItem item;
+    item.commandSet.commands.push_back(command("test/hold", kModeContinuous));
+    PendingPress first, second;
+    press(item, first);
+    frame();
+    press(item, second);
+    frame();
+    ASSERT_EQ(holders("test/hold"), 2);
+    letGoOfPendingPress(&first);
+    EXPECT_EQ(journalText(), "test/hold begin; ");
+    EXPECT_EQ(holders("test/hold"), 1);
+    EXPECT_FALSE(isPendingPressListed(&first));
+    EXPECT_TRUE(isPendingPressListed(&second));
+    letGoOfPendingPress(&second);
+    EXPECT_EQ(journalText(), "test/hold begin; test/hold end; ");
+    EXPECT_EQ(countPendingPresses(), 0u);
+}
+
+// A press let go while it waits for its long-press decision has nothing to end and never begins;
+// the other listed press keeps its command.
+TEST_F(CommandExecutionTest, LettingGoOfAWaitingPressRunsNothingAndLeavesTheOther) {
+    ConditionalCommandItem started, waiting;
+    PendingPress a, b;
+    started.commandSet.commands.push_back(command("test/started", kModeContinuous));
+    waiting.longPressCommandSet.commands.push_back(command("test/waiting", kModeContinuous));
+    waiting.hasLongPress = true;
+    press(started, a);
+    press(waiting, b);
+    frame();
+    letGoOfPendingPress(&b);
+    EXPECT_FALSE(isPendingPressListed(&b));
+    framesUntil(600);
+    EXPECT_EQ(journalText(), "test/started begin; ");
+    EXPECT_EQ(holders("test/started"), 1);
+    EXPECT_TRUE(isPendingPressListed(&a));
+}
+
 // Five mode names: index 0 is "Single" and index 4 is "Expressive".
 TEST_F(CommandExecutionTest, CommandModeNames) {
     int count = 0;
